The letter jump tests do not pin down which entry is selected once the jump closes. The cancel test starts on the only B in its list. A jump that remembered the entry it went to, rather than the one it was opened from, would therefore pass. The Ctrl+C test never looks at the selection, and closing with START, which should keep the selection as B does, needs a check of its own. Please make the tests tell keeping the selection from restoring it for X, START and Ctrl+C, so that a regression that loses the user's place fails.

The cancel test fills the bookmark listing with "alpha", "beta", "gamma" and "kilo" and selects index 1, "beta". Opening the jump goes to the first entry of the selected entry's initial, and "beta" is already the first B. The position before START and the position after it are therefore both 1. The later check that X returns to "the selection it opened on" expects 1 as well, so it cannot say which of the two positions was remembered.

That matters because the order of two steps decides it. The jump keeps a return_index, documented as the selection when it opened, and it also moves the selection on opening. If an implementation moved first and recorded afterwards, it would store the first entry of the initial. With the present list, X would give 1 either way and the test would pass, while a user in the middle of a long run of B entries would be thrown back to the start of that run.

The remedy is a second B. With "alpha", "beta", "bravo", "gamma" and "kilo", and the selection on "bravo" at index 2, START moves the selection to 1 while the entry to return to is 2. Recording too late would now make X give 1 where the test expects 2. I also check the selection straight after opening, since this test does not look at it today, and it is the step that makes the two positions differ.

The other expected numbers follow from the longer list. RIGHT goes from B to C, which has no entries, so the selection lands on "gamma", now at 3 instead of 2. DOWN adds a row of nine letters and reaches L, which comes after every initial present, so the selection is the last entry, at 4 instead of 3. After X it is 2, and the RIGHT that follows with the jump closed moves one entry on, to 3. The comment beside the cancel check mentions only the two moves, so it has to mention the move made by opening as well.

START needs its own case because it both opens and closes the jump. The header says that B or START keeps the selection and closes the grid. I use a short list with two Bs again and begin on "bravo" at 2. START goes to 1, RIGHT goes to "gamma" at 3, and the second START must leave 3 with the jump closed. If START were treated as a cancel, the result would be 2, and if it were ignored, the jump would still be open. Each of those mistakes fails a different check.

The Ctrl+C test has a similar blind spot. After the key press it checks the quit flag and that the jump is closed, but not where the selection stands, so a close that restored the selection would look the same as one that kept it. Checking the selection alone would not help either, because the test makes no move between opening the jump and quitting, and the two outcomes would probably coincide. I therefore make a move first and confirm that it took effect, and then compare the selection after the quit.

For that move I use DOWN rather than RIGHT. A row down from an initial near the start of the alphabet goes beyond a listing of only A and B names, so it lands on the last entry. The setup of that listing should have its last entry at index 1, which I still have to check, but the assertion right after the move stops the test if it is not so. The press goes through the queue and run_pass, as the other events of this test do, with its key-up beside it so that nothing is left held.

I considered putting all three ways of closing into one table-driven test. The Ctrl+C case needs run_pass and the quit flag, though, while X and START can go straight to handle_press, so a shared loop would need branches for little gain. Keeping the cases separate also means that a failure names the way of closing that broke. The jump itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -147,8 +147,10 @@
     model.config.sort = ListingOrder::Name;
     model.shell.current_layer = kBookmarkLayer;
     Menu& m = menu(kBookmarkLayer);
-    for (const char* name : {"alpha", "beta", "gamma", "kilo"}) listing_of(m).content.push_back(entry(name));
-    listing_of(m).selected_index = 1;
+    // "bravo" is not the first B, so the entry the jump is opened from and the entry it goes to on
+    // opening are two different ones.
+    for (const char* name : {"alpha", "beta", "bravo", "gamma", "kilo"}) listing_of(m).content.push_back(entry(name));
+    listing_of(m).selected_index = 2;
     // This opening goes through the joystick button, where the other tests use the Return key.
     SDL_Event start{};
     start.type = SDL_JOYBUTTONDOWN;
@@ -156,17 +158,18 @@
     handle_press(start);
     ASSERT_TRUE(model.shell.letter_jump.open);
     EXPECT_EQ(model.shell.letter_jump.letter, 2) << "opens on the selected entry's initial, B";
+    EXPECT_EQ(listing_of(m).selected_index, 1) << "opening goes to the first B";
     handle_press(key_event(SDLK_RIGHT));  // C: none, so G
-    EXPECT_EQ(listing_of(m).selected_index, 2);
+    EXPECT_EQ(listing_of(m).selected_index, 3);
     handle_press(key_event(SDLK_DOWN));  // L: none after K, so the last
-    EXPECT_EQ(listing_of(m).selected_index, 3);
+    EXPECT_EQ(listing_of(m).selected_index, 4);
     handle_press(key_event(SDLK_x));
     EXPECT_FALSE(model.shell.letter_jump.open);
-    // Two moves were made since opening, so this is the selection from before the first of them,
-    // not the previous one.
-    EXPECT_EQ(listing_of(m).selected_index, 1) << "the selection it opened on";
+    // Opening moved the selection, and two moves followed, so this is the selection from before
+    // START: neither the previous one nor the first B.
+    EXPECT_EQ(listing_of(m).selected_index, 2) << "the selection it opened on";
     handle_press(key_event(SDLK_RIGHT));
-    EXPECT_EQ(listing_of(m).selected_index, 2) << "closed, the stick moves the selection again";
+    EXPECT_EQ(listing_of(m).selected_index, 3) << "closed, the stick moves the selection again";
 
     // Unsorted listings, and menus that are not listings, have no jump.
     struct Case {
@@ -185,6 +188,22 @@
         handle_press(key_event(SDLK_RETURN));
         EXPECT_FALSE(model.shell.letter_jump.open) << c.what;
     }
+}
+
+// START closes the jump as well as opening it, and keeps the selection as B does.
+TEST_F(LetterJumpTest, StartKeepsTheSelectionAndClosesTheJump) {
+    model.config.sort = ListingOrder::Name;
+    model.shell.current_layer = kBookmarkLayer;
+    Menu& m = menu(kBookmarkLayer);
+    for (const char* name : {"alpha", "beta", "bravo", "gamma"}) listing_of(m).content.push_back(entry(name));
+    listing_of(m).selected_index = 2;
+    handle_press(key_event(SDLK_RETURN));
+    ASSERT_TRUE(model.shell.letter_jump.open);
+    EXPECT_EQ(listing_of(m).selected_index, 1) << "the first B";
+    handle_press(key_event(SDLK_RIGHT));  // C: none, so G
+    handle_press(key_event(SDLK_RETURN));
+    EXPECT_FALSE(model.shell.letter_jump.open);
+    EXPECT_EQ(listing_of(m).selected_index, 3) << "kept, not put back to the entry it opened on";
 }
 
 TEST_F(LetterJumpTest, TheGridShowsInTheFrameWhileChoosing) {
@@ -243,12 +262,19 @@
     push_key_up(SDLK_RETURN);
     run_pass();
     ASSERT_TRUE(model.shell.letter_jump.open);
+    // A row down there is no entry, so the selection goes to the last. Having moved, it shows
+    // whether closing keeps it, as B does, or puts it back, as X does.
+    push_key(SDLK_DOWN);
+    push_key_up(SDLK_DOWN);
+    run_pass();
+    ASSERT_EQ(listing_of(menu(kBookmarkLayer)).selected_index, 1);
     // The same key without Ctrl only closes the jump, so the modifier on the key press is what
     // makes this a quit.
     push_key(SDLK_c, KMOD_LCTRL);
     push_key_up(SDLK_c);
     run_pass();
     EXPECT_TRUE(model.shell.quit);
+    EXPECT_EQ(listing_of(menu(kBookmarkLayer)).selected_index, 1) << "kept, as B keeps it";
     EXPECT_FALSE(model.shell.letter_jump.open);
 }
 
